The translation from a binding kind to its Vulkan descriptor type is hard to read and easy to get out of step. KernelLayout and DescriptorSet each spell it out as the same nested conditional, and the descriptor pool sizes repeat it a third time through three counters and an increment applied to the result of another nested conditional. The layout, the pool and the writes must agree on these types, so please state the correspondence once, in a readable form, and have all three rely on it. Descriptor types, pool sizes and their order must stay as they are.

A Binding is one of three kinds, Uniform, UniformDynamic or Storage, and each corresponds to exactly one VkDescriptorType. The file currently states that correspondence three times. KernelLayout computes b.descriptorType with a two-level conditional on bindings[i], DescriptorSet computes w.descriptorType with the same conditional on kinds[i], and the pool sizes pair the counters uniform, dynamic and storage with the three type constants by hand.

The third statement is the most awkward one. The counting loop picks one of three variables with a nested conditional and applies a postfix increment to whatever lvalue comes out. That is legal, but a reader has to stop and work out that the conditional yields a reference to a counter. Three separate if statements then turn the counters into VkDescriptorPoolSize entries, so the link between a kind and its type runs through a variable name.

The repetition matters because the three places are not independent. Vulkan requires the type in a descriptor write to match the type declared in the set layout, and the pool has to be sized for the types that the layout uses. All three conditionals also end in a catch-all branch that means storage. If Binding ever gains another enumerator, each of them silently treats it as a storage buffer, and someone has to remember every place to correct.

I want a single file-local function, descriptor_type, that takes a Binding and returns its VkDescriptorType. It belongs in the anonymous namespace next to find_memory, because only this file needs it and the header can stay as it is. I write it as a switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point at the one place to extend. The Storage case breaks out to a final return of VK_DESCRIPTOR_TYPE_STORAGE_BUFFER. This avoids a path that falls off the end of the function, and it keeps the present result for any value that is neither Uniform nor UniformDynamic.

For the pool, I considered keeping the three counters and only replacing the odd increment with a switch, but that would leave a second mapping beside the new function. Appending an entry when a type first appears in the bindings would also work, yet the order of the entries would then depend on the order of the bindings. Instead I loop over the three kinds in the order Uniform, UniformDynamic, Storage, count each with std::count over kinds, and push an entry only when the count is not zero. This scans the bindings three times, which is irrelevant for lists as short as a kernel's bindings probably are, and <algorithm> is already included for std::max.

Take the bindings {Uniform, Storage, Storage}. Today uniform ends at 1, dynamic at 0 and storage at 2, so sizes holds a uniform buffer entry with count 1 followed by a storage buffer entry with count 2. With the loop, std::count gives 1, 0 and 2 for the three kinds, the zero is skipped, and the same two entries come out in the same order. For {Storage, UniformDynamic}, both forms put the dynamic uniform entry with count 1 first and the storage entry with count 1 second, although the bindings arrive the other way round.

An empty binding list also behaves as before: every count is zero, sizes stays empty and poolSizeCount is 0. The count from std::count is a signed difference type, so I cast it to std::uint32_t explicitly, in the way the neighbouring poolSizeCount assignment already casts. The comment above the counting loop describes counting per kind and leaving out zero counts; both remain true, but I reword it so that it also explains the fixed order.

A caller should notice nothing, since the signatures and the values handed to Vulkan do not change. A useful test builds a KernelLayout and a matching DescriptorSet that together use all three kinds, with the kinds deliberately out of enumerator order, and checks that neither constructor throws. Running it under the validation layers would also catch a write whose type disagrees with the layout. The function itself is internal to the file, so it is best covered through those two classes.

@@ -38,6 +38,21 @@
     if (!fallback) fallback = i;
   }
   return fallback;
+}
+
+// The Vulkan descriptor type of a binding kind. The set layout, the descriptor pool and the
+// descriptor writes must agree on it, so all of them take it from here.
+VkDescriptorType descriptor_type(Binding kind) {
+  // No default label, so the compiler can warn when a new kind is not handled here.
+  switch (kind) {
+    case Binding::Uniform:
+      return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+    case Binding::UniformDynamic:
+      return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+    case Binding::Storage:
+      break;
+  }
+  return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
 }
 
 }  // namespace
@@ -248,9 +263,7 @@
     b.binding = i;
     b.descriptorCount = 1;
     b.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-    b.descriptorType = bindings[i] == Binding::Uniform          ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-                       : bindings[i] == Binding::UniformDynamic ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC
-                                                                : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    b.descriptorType = descriptor_type(bindings[i]);
     entries.push_back(b);
   }
   VkDescriptorSetLayoutCreateInfo info{};
@@ -319,15 +332,15 @@
   // Each binding of the layout takes exactly one buffer, matched by position.
   if (buffers.size() != kinds.size())
     throw GpuFailure("descriptor set: one buffer per binding", VK_ERROR_INITIALIZATION_FAILED);
-  std::uint32_t uniform = 0, dynamic = 0, storage = 0;
   // Counts the bindings of each kind so the pool holds exactly the descriptors of this one set.
-  // Example: bindings {Uniform, Storage, Storage} give pool sizes {uniform buffer 1, storage
-  // buffer 2}; kinds with a zero count are left out.
-  for (const Binding b : kinds) (b == Binding::Uniform ? uniform : b == Binding::UniformDynamic ? dynamic : storage)++;
+  // The entries follow the order of the kinds below, whatever the order of the bindings. Example:
+  // bindings {Uniform, Storage, Storage} give pool sizes {uniform buffer 1, storage buffer 2};
+  // kinds with a zero count are left out.
   std::vector<VkDescriptorPoolSize> sizes;
-  if (uniform) sizes.push_back({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, uniform});
-  if (dynamic) sizes.push_back({VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, dynamic});
-  if (storage) sizes.push_back({VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, storage});
+  for (const Binding kind : {Binding::Uniform, Binding::UniformDynamic, Binding::Storage}) {
+    const auto count = static_cast<std::uint32_t>(std::count(kinds.begin(), kinds.end(), kind));
+    if (count > 0) sizes.push_back({descriptor_type(kind), count});
+  }
   VkDescriptorPoolCreateInfo pi{};
   pi.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   pi.maxSets = 1;
@@ -360,9 +373,7 @@
     w.dstSet = set_;
     w.dstBinding = static_cast<std::uint32_t>(i);
     w.descriptorCount = 1;
-    w.descriptorType = kinds[i] == Binding::Uniform          ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER
-                       : kinds[i] == Binding::UniformDynamic ? VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC
-                                                             : VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+    w.descriptorType = descriptor_type(kinds[i]);
     w.pBufferInfo = &infos[i];
   }
   fn.vkUpdateDescriptorSets(device.device, static_cast<std::uint32_t>(writes.size()), writes.data(), 0, nullptr);
